The long-run test compares the sizes of seven registries before and after play. Each of them is spelled out four times: as a field, in a positional initialiser, in a hand-written comparison and in a hand-written printer. Those lists can drift apart unnoticed, and a count left out of the comparison is never checked at all. When the check fails, it prints all seven numbers twice and leaves the reader to find the one that differs. Each registry should be named once, beside the place it is counted, and a failure should say which registry changed size. The same seven counts must still be held to their starting values.

`RegistrySizes` exists so that the test can take the size of seven registries once the game is built, take them again after play, and show that nothing was left behind or lost. The idea is sound, but the type carries it awkwardly. It declares seven `std::size_t` fields on one line, fills them by position in `Now()`, compares them field by field in `operator==`, and prints them field by field in `operator<<`. That makes four lists of the same seven things, and nothing but care keeps them in step.

The weakest of the four is the comparison. Suppose someone adds an eighth count as a field, in `Now()` and in the printer, but forgets `operator==`. The code compiles, the number appears in failure messages, and a change in it never fails the test. A check that looks present but does nothing is worse in a leak test than no check, because the reader trusts it.

The positional initialiser is the second trap. All seven values have the same type, so swapping `renderComponents.size()` and `debugBodies.size()` compiles without complaint. Both snapshots would be swapped alike, so the comparison would still work, but the printer would call the outlined count "drawn" and the reverse. Whoever follows that message starts looking in the wrong list.

The third point is what a failure shows. Say the test begins with 2500 bodies and ends with 2501, while the other six counts are unchanged. The present `EXPECT_EQ(RegistrySizes::Now(), built)` prints two braced lists of seven labelled numbers that differ in one digit near the end, and the reader has to compare them by eye. With the new loop, six checks pass silently and one fails, showing 2501 against 2500 together with the text `registry: bodies`. If both `objects` and `bodies` grow, two failures appear, each with its own name.

I make `RegistrySizes` an alias for `std::map<std::string, std::size_t>` and have a free function, `CurrentRegistrySizes()`, return it filled. Each entry puts the name next to the expression that counts it, so there is one list and the order of its entries does not matter. The map needs no comparison or printer of mine. Adding a count becomes one line, and that line is enough to have it checked, because the loop in the test goes over whatever the function returns.

The language's defaulted comparison would remove only one of the lists, and it needs C++20, whereas the code around this test probably builds as C++17. Comparing through `std::tie` would keep the struct but still repeat every field, twice over. I could also keep a single `EXPECT_EQ` on the two maps, since GoogleTest can print a map by itself. That would be shorter, but it would again show two full lists for one changed number, so I prefer one check for each registry.

Names as strings give up one thing: the compiler no longer catches a misspelt field. I look names up with `at`, which throws `std::out_of_range` for a missing key, and GoogleTest normally reports an exception thrown in a test body as a failure. A wrong name in `built.at("bullets")` therefore cannot pass silently. Inside the loop the names come from the same function that filled `built`, so both maps always have the same keys and no registry can be missing from either side.

The strength of the test stays where it is. The old equality was true exactly when all seven pairs were equal, and the loop passes exactly when all seven pairs are equal. The counts come from the same member lists of the same managers, and they are taken at the same two moments: right after a successful `Start()`, and after the heap check but before `run.Shutdown()`. The second moment matters, because shutting down probably empties some of these lists. The pool check against `kPoolSize` stays an `ASSERT_EQ`, so a wrong pool still stops the test before any play.

The loop uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. The present check does not stop the test, so the shutdown and log checks after it still run when a registry has changed, and I want to keep that. It also means that every changed registry is reported in one run. The range-for iterates over a map returned by value, which is safe because the loop binds the temporary and keeps it alive until it ends.

The includes follow from this. `<map>` comes in for the alias, and `<ostream>` goes because its evident purpose was the printer's signature, while `<iostream>` is still included just above it. No new test case is needed, since this is the check itself being stated more plainly. What it should pin down is unchanged: after play, each of the seven registries holds as many entries as it did when the game was built. The one visible difference is the wording of a failure.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <ostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -53,27 +53,24 @@
     return seconds > kWarmUpSeconds ? seconds : kWarmUpSeconds + 1;
 }
 
-struct RegistrySizes {
-    std::size_t objects, players, bullets, updated, drawn, outlined, bodies;
-
-    static RegistrySizes Now() {
-        const GameObjectManager* objects = GameObjectManager::Instance();
-        const RenderManager* render = RenderManager::Instance();
-        return {objects->gameObjects.size(), objects->players.size(),      objects->bullets.size(),
-                UpdateManager::Instance()->gameObjects.size(),             render->renderComponents.size(),
-                render->debugBodies.size(),         PhysicsManager::Instance()->bodies.size()};
-    }
-    bool operator==(const RegistrySizes& other) const {
-        return objects == other.objects && players == other.players && bullets == other.bullets &&
-               updated == other.updated && drawn == other.drawn && outlined == other.outlined &&
-               bodies == other.bodies;
-    }
-};
-
-std::ostream& operator<<(std::ostream& out, const RegistrySizes& sizes) {
-    return out << "{objects " << sizes.objects << ", players " << sizes.players << ", bullets " << sizes.bullets
-               << ", updated " << sizes.updated << ", drawn " << sizes.drawn << ", outlined " << sizes.outlined
-               << ", bodies " << sizes.bodies << "}";
+// How many entries each of the managers' lists holds, by the name a failed
+// check gives it. A list named here is compared without further mention.
+using RegistrySizes = std::map<std::string, std::size_t>;
+
+RegistrySizes CurrentRegistrySizes() {
+    const GameObjectManager* objects = GameObjectManager::Instance();
+    const UpdateManager* update = UpdateManager::Instance();
+    const RenderManager* render = RenderManager::Instance();
+    const PhysicsManager* physics = PhysicsManager::Instance();
+    return {
+        {"objects", objects->gameObjects.size()},
+        {"players", objects->players.size()},
+        {"bullets", objects->bullets.size()},
+        {"updated", update->gameObjects.size()},
+        {"drawn", render->renderComponents.size()},
+        {"outlined", render->debugBodies.size()},
+        {"bodies", physics->bodies.size()},
+    };
 }
 
 // Two players at one keyboard, acting at random four times a second: walking
@@ -218,8 +215,8 @@
 TEST(LongRun, AGameLongPlayedKeepsItsMemoryItsObjectsAndItsBulletPoolAndShutsDownLast) {
     LongRun run;
     ASSERT_TRUE(run.Start()) << run.Log();
-    const RegistrySizes built = RegistrySizes::Now();
-    ASSERT_EQ(built.bullets, kPoolSize);
+    const RegistrySizes built = CurrentRegistrySizes();
+    ASSERT_EQ(built.at("bullets"), kPoolSize);
 
     RunFigures figures;
     run.Play(kWarmUpSeconds, figures);
@@ -236,7 +233,10 @@
     EXPECT_GE(figures.playsStarted, 2);
     EXPECT_GT(figures.mostBulletsInFlight, 0u);
     EXPECT_LE(static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAtStart), kHeapSlackBytes);
-    EXPECT_EQ(RegistrySizes::Now(), built);
+    // One check for each registry, so that a failure names the one that changed.
+    for (const auto& [registry, size] : CurrentRegistrySizes()) {
+        EXPECT_EQ(size, built.at(registry)) << "registry: " << registry;
+    }
 
     run.Shutdown();
     const std::vector<std::string> lines = LinesOf(run.Log());
